The room test barely looks at the window. Once the list is read, it checks the status line's age text and that the list of open sessions is empty. It never looks at the plan, and after the click on PC3004 it reads only shutcmd.log. A panel that draws wrong tiles or forgets to report the order would pass.

Please have the test also confirm that:
- the panel knows its twelve stations;
- every tile shows a free station;
- a further refresh writes dcon.txt anew;
- the status line names PC3004 after the click, and not before;
- Quitter ends the program.

Every present check stays.

The test already runs the real programs from the unpacked folder, so it is the one place where a mistake between the panel, session.bat and shutcmd.exe should show up. After the first fresh list, though, it asks the window very little: the status line must mention when dcon.txt was written, the age must be at most 60 seconds, and Listpc must be empty. After the click on PC3004 it turns to shutcmd.log, and it ends by checking that the program is still running. The operator works from the plan and the status line, and the plan is not checked at all.

I start with what the window must hold whatever the session list says. Listcomplete is filled with PC3001 to PC3012 when the panel loads, and it can be read from outside just as Listpc is. I read it inside waitUntil because the driver waits for the controls to exist, and that probably does not prove that the load step has finished. Once there are twelve entries, each is compared with "PC" followed by 3000 plus the station number, so a wrong or misplaced entry is reported with its text.

For the plan, the rule comes from the tile model: a station without a session shows the stop picture alone. I count the visible controls among the tile's seven elements and expect exactly one, then check that the three labels are hidden. I do not name the picture that should remain, because the header does not say which of the four image elements is the stop picture, and guessing would tie the test to something I would still have to check. One visible element that is not a label must be a picture, and that is enough to tell a free station from an occupied one.

A concrete case shows the difference. Suppose Listpc is empty but one tile still draws a session: two pictures, the user name, the second line and the idle time. The present checks pass, since the list is empty and the status line is fresh. With the new check, the visible count for that station is 5 instead of 1, and the three label checks fail as well. The station number is part of the failure message, so the reader knows which tile to look at.

The refresh has a similar gap. An age of at most 60 seconds proves that the panel read a recent file, but the start-up's own run of session.bat is enough to produce that file. If the Refresh command read dcon.txt without launching session.bat, the status could say 3 seconds and every present check would pass. I therefore note the file's last write time, send one more Refresh and wait up to 120 seconds for a strictly later time. If Timer1's refreshes do not launch it either, the time stays equal to the noted value, the comparison is false throughout, and the test stops with a message that names the file.

I considered using the age in the status line for this, by waiting for it to drop back. That depends on whole seconds and on when the panel happens to read the file, so two quick runs could look the same. The file's own write time is more direct, and GetFileAttributesExW gives it without opening the file, so the check cannot get in the way of sesslist.exe while it writes. If the file is briefly absent, the helper returns 0: during the wait this simply means "not yet", and as the starting value it means that any later write counts. Timer1 also refreshes every 30 seconds, so the check proves that refreshing renews the list, not that this particular command did it alone.

For the order, I read the status line just before and just after the click. The shutdown part of the status is documented to give the latest launch with its station and time, so PC3004 should be absent before and present after. I look only for the station name and leave the French wording around it alone, because that wording is not this test's business. The reading after the click goes through waitUntil, which costs nothing when the text is already there.

A click is also documented to change nothing on the plan, so the same tile check runs again after the order. It holds even if Timer1 fires in between, because the session list under Wine stays empty. I keep the whole room to one click: the log check expects exactly one line, and the check of Wine's trace outside this test probably expects one shutdown call too.

At the end, the present lines only show that the program is running. I send Quitter and require that the process ends within the driver's default wait. I ignore the result of the command, since the window may be gone before it can answer, and I do not require a particular exit code because nothing I rely on promises one. The log is then compared with the text read earlier. This catches a further order that is already logged, but it cannot exclude one launched at the very last moment and still on its way.

Nothing in the panel changes, and the present checks keep their place and their limits. The new helpers stay local to this test, and the only include needed is stationtile.h for the tile elements and the station count. The comment at the top describes the steps of the run, so it has to mention the plan, the renewed list, the station in the status line and Quitter.

@@ -2,12 +2,15 @@
 // unpacked into d:\talvero\ (room-end-to-end does that, then checks Wine's
 // trace of the shutdown call), salle30.exe started from there. Its
 // session.bat runs sesslist.exe, which writes dcon.txt; the status line
-// then shows a list written seconds ago; a click on PC3004 runs shutcmd.exe,
-// which logs the order it gave.
+// then shows a list written seconds ago, the plan twelve free stations, and
+// a further refresh writes the list anew; a click on PC3004 runs shutcmd.exe,
+// which logs the order it gave, and the status line names the station;
+// Quitter ends the program.
 
 #include "controlids.h"
 #include "controls.h"
 #include "paneldriver.h"
+#include "stationtile.h"
 
 #include <doctest/doctest.h>
 
@@ -44,6 +47,30 @@
     return digits && status.compare(end, 3, L" s)") == 0 ? seconds : -1;
 }
 
+// When the file was last written, as a FILETIME's 64 bits; 0 while it is not there.
+ULONGLONG lastWrite(const wchar_t *path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data))
+        return 0;
+    return (ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Every tile shows a station without a session: one picture and no label.
+void checkFreeRoom(const paneltest::Panel &panel)
+{
+    using room::TileElement;
+    for (int station = 1; station <= room::StationCount; ++station) {
+        INFO("station " << station);
+        int shown = 0;
+        for (const TileElement element : room::AllTileElements)
+            shown += panel.visible(win32ids::tileControl(station, element)) ? 1 : 0;
+        CHECK(shown == 1);
+        for (const TileElement label : {TileElement::Label, TileElement::LabelBis, TileElement::LabelTer})
+            CHECK_FALSE(panel.visible(win32ids::tileControl(station, label)));
+    }
+}
+
 } // namespace
 
 TEST_CASE("the unpacked zip makes a working room")
@@ -55,6 +82,15 @@
     REQUIRE_FALSE(exists(L"d:\\talvero\\dcon.txt"));
 
     paneltest::Panel panel(L"d:\\talvero\\salle30.exe");
+
+    // The panel knows its twelve stations, whatever the session list holds.
+    std::vector<std::wstring> stations;
+    REQUIRE(waitUntil([&] {
+        stations = panel.listItems(win32ids::Listcomplete);
+        return stations.size() == std::size_t(room::StationCount);
+    }));
+    for (int station = 1; station <= room::StationCount; ++station)
+        CHECK(paneltest::utf8(stations[std::size_t(station - 1)]) == "PC" + std::to_string(3000 + station));
 
     // The start-up's refresh launched session.bat through cmd: sesslist.exe
     // writes dcon.txt, the empty list that Wine's NetSessionEnum gives.
@@ -78,9 +114,24 @@
     CHECK(status.find(L"dcon.txt \u00e9crit \u00e0 ") != std::wstring::npos);
     CHECK(ageInSeconds(status) <= 60);
     CHECK(panel.listItems(win32ids::Listpc).empty());
+    checkFreeRoom(panel);
+
+    // A refresh does more than read: it has the list written anew.
+    const ULONGLONG written = lastWrite(L"d:\\talvero\\dcon.txt");
+    REQUIRE(panel.command(win32ids::menuCommand(panel::MenuCommand::Refresh)));
+    REQUIRE_MESSAGE(waitUntil([&] { return lastWrite(L"d:\\talvero\\dcon.txt") > written; }, 120s),
+                    "a refresh did not write d:\\talvero\\dcon.txt anew");
 
     // A click on PC3004 runs the real shutcmd.exe, which logs Windows' answer.
+    // The status line names the station from then on; the plan stays as it is.
+    const auto statusNamesStation = [&] {
+        status = panel.text(win32ids::StatusLine);
+        return status.find(L"PC3004") != std::wstring::npos;
+    };
+    CHECK_FALSE(statusNamesStation());
     REQUIRE(panel.click(4));
+    CHECK(waitUntil(statusNamesStation));
+    checkFreeRoom(panel);
     std::string log;
     const bool logged = waitUntil(
         [&] {
@@ -93,4 +144,10 @@
     CHECK(log.find("\tPC3004\tred\xC3\xA9marrage dans 120 s, applications ferm\xC3\xA9""es\t0\t") != std::string::npos);
     CHECK(std::count(log.begin(), log.end(), '\n') == 1);
     CHECK(panel.waitForExit(0ms) == STILL_ACTIVE);
+
+    // Quitter ends the program (its window may be gone before it answers);
+    // the log still holds the one order.
+    panel.command(win32ids::menuCommand(panel::MenuCommand::Quitter));
+    CHECK(panel.waitForExit() != STILL_ACTIVE);
+    CHECK(fileText(L"d:\\talvero\\shutcmd.log") == log);
 }
